The program can only be used in its framed window, so other windows and panels stay in view around the picture, and a display that the 640 x 400 picture would fill at a whole scale cannot be used fully. F11 should switch between the window and the full screen, and holding it down should switch once. The picture should stay sharp: shown at the largest whole scale that fits the window's actual size, centred, with black around it. Pointer positions must still match the picture. F11 belongs to the window from then on, so the screens no longer receive it as a key.

Today the window has one size for its whole life. `Window::scale` starts at 1 and is a single number, and `nextEvent` copies it into a local before its loop and divides every pointer position by it. There is no way to fill the display. F11 is passed on like any other key, through `keyOf`, which probably turns it into `Key::Other`, the value `platform.h` reserves for keys without a meaning.

Full screen is worth having because the windowed scale keeps room for a frame, 32 by 80 pixels according to `window_scale.h`. On a 1920 x 1200 display, three times 640 x 400 fits exactly, but only when no frame has to fit as well. Where the whole scale is no larger than in the window, the black surround still hides everything else on the desktop.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. It keeps the display's resolution, so nothing else on the desktop is rearranged, and SDL restores the window's earlier size on the way back. `toggleFullscreen` asks `SDL_GetWindowFlags` for the current state instead of keeping a second boolean that could disagree with SDL.

The existing blit cannot simply be kept. At any scale other than 1, `present` calls `SDL_BlitScaled` with no target rectangle, so it stretches the picture over the whole surface. On 1920 x 1080 that would be 3 times the width and 2.7 times the height, which is distorted and uneven. At scale 1 it would put the picture in the top left corner. I therefore work out the layout from the surface itself: the smaller of width / 640 and height / 400 in whole numbers, at least 1, with the remainder split evenly on both sides. The surface is filled with black first, so that the surround never holds leftovers.

The second problem is that a change of size invalidates the window surface, and the program is not obliged to call `present` again at that moment. `redraw` only pushes the existing surface to the screen, so after a switch there would be nothing valid to push. I keep a copy of the last presented pixels in `Window` and let one function, `paint`, fetch the surface, lay the picture out and show it. `present` stores the pixels and calls it, and the event loop calls it for both `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. Holding a pointer to the canvas would avoid the copy, but it would tie the window to the canvas's lifetime, and a copy of 256,000 pixels per presented picture is cheap.

Pointer positions need the origin as well as the scale. Take a 1920 x 1080 full screen: the scale is 2, the picture covers 1280 x 800, and its corner sits at (320, 140). The centre of the screen, (960, 540), becomes (320, 200) on the canvas, which is its middle. Dividing by the scale alone, as the present lines do, would give (480, 270). A pointer on the left bar at (100, 540) gives (-110, 200), an exact division here, and `floorDiv` rounds down for negative values that do not divide evenly. That lies outside the canvas, just as positions do when the pointer leaves the window, so a hotspot should not react to it.

The local `scale` in `nextEvent` has to go. A switch and the resulting repaint can both happen inside one call, while the loop is still waiting for something to return, so a value read before the loop would be stale for the next motion event. `canvasX` and `canvasY` read the current layout each time, and the motion, button and leave cases all go through them.

F11 is consumed on press and on release, so a screen does not see a release without its press. Auto-repeat is ignored through `e.key.repeat`; otherwise holding the key would flip the window back and forth. The visible cost is that a screen reacting to any key at all no longer reacts to F11, which seems right for a key that belongs to the window. Other keys take the same return as before.

Two smaller behaviours matter. In the ordinary window the surface should be 640 x 400 times the opening scale, so the computed scale equals it and the origin is (0, 0); the picture looks as it does now. If a window manager forces some other size, the picture is now centred at a whole scale instead of stretched or left in the corner. `paint` returns whether it showed something, because `present` currently skips the close after the first picture when there is no surface or source, and the start-up benchmark relies on that close.

A test should pin down the layout with the values above, including a bar position, and an exact fit such as 1920 x 1200, where the scale is 3 and there are no bars. It should also check that a held F11 switches once, that neither its press nor its release reaches the caller, and that a second press brings the window back with correct pointer positions. How each window manager orders its size and expose events still has to be checked by hand, though either event repaints from the stored pixels.

@@ -91,7 +91,11 @@
     };
 
     const ImageStore& images;
+    // Where the picture lies in the window: its whole scale and top-left corner.
     int scale = 1;
+    int originX = 0;
+    int originY = 0;
+    std::vector<std::uint32_t> picture{}; // the last one presented, for repainting
     SDL_Window* window = nullptr;
     bool open = true;
     bool shown = false; // the window appears with its first picture
@@ -119,7 +123,37 @@
         return slot.get();
     }
 
-    void redraw() { SDL_UpdateWindowSurface(window); }
+    // Shows the last picture at the largest whole scale the window has room
+    // for, centred on black. False when there is nothing to show or to draw on.
+    bool paint() {
+        if (picture.empty()) return false;
+        SDL_Surface* target = SDL_GetWindowSurface(window);
+        if (target == nullptr) return false;
+        const SurfacePtr source = surfaceOfRgb(picture, Canvas::kWidth, Canvas::kHeight);
+        if (!source) return false;
+        scale = std::max(std::min(target->w / Canvas::kWidth, target->h / Canvas::kHeight), 1);
+        SDL_Rect place{0, 0, Canvas::kWidth * scale, Canvas::kHeight * scale};
+        place.x = originX = (target->w - place.w) / 2;
+        place.y = originY = (target->h - place.h) / 2;
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        if (scale == 1)
+            SDL_BlitSurface(source.get(), nullptr, target, &place);
+        else
+            SDL_BlitScaled(source.get(), nullptr, target, &place);
+        SDL_UpdateWindowSurface(window);
+        return true;
+    }
+
+    // The display keeps its resolution; the change of size brings the repaint.
+    void toggleFullscreen() {
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(window, full ? 0U : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
+    }
+
+    // A position in the window as one on the canvas; on the black surround it
+    // lies outside 0..639 x 0..399.
+    int canvasX(int windowX) const { return floorDiv(windowX - originX, scale); }
+    int canvasY(int windowY) const { return floorDiv(windowY - originY, scale); }
 };
 
 SdlPlatform::SdlPlatform(const ImageStore& images, int scale) : window_(std::make_unique<Window>(Window{images})) {
@@ -160,7 +194,6 @@
 
 std::optional<InputEvent> SdlPlatform::nextEvent(int waitMs) {
     reapChildren(window_->children);
-    const int scale = window_->scale;
     const std::uint64_t deadline = nowMs() + static_cast<std::uint64_t>(waitMs > 0 ? waitMs : 0);
     for (;;) {
         // Polling reads everything the display has sent, so a wait after an
@@ -181,7 +214,8 @@
         case SDL_WINDOWEVENT:
             // The close control, the window manager, Alt+F4: the program may ask first.
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) return InputEvent{.type = EventType::Close};
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) window_->redraw();
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                window_->paint();
             if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
                 // The pointer left the window: report where it is now, outside
                 // 0..639 x 0..399, so that no hotspot stays under it.
@@ -189,18 +223,18 @@
                 SDL_GetGlobalMouseState(&x, &y);
                 SDL_GetWindowPosition(window_->window, &left, &top);
                 return InputEvent{
-                    .type = EventType::PointerMove, .x = floorDiv(x - left, scale), .y = floorDiv(y - top, scale)};
+                    .type = EventType::PointerMove, .x = window_->canvasX(x - left), .y = window_->canvasY(y - top)};
             }
             break;
         case SDL_MOUSEMOTION:
             return InputEvent{
-                .type = EventType::PointerMove, .x = floorDiv(e.motion.x, scale), .y = floorDiv(e.motion.y, scale)};
+                .type = EventType::PointerMove, .x = window_->canvasX(e.motion.x), .y = window_->canvasY(e.motion.y)};
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) break;
             return InputEvent{.type = e.type == SDL_MOUSEBUTTONDOWN ? EventType::ButtonDown : EventType::ButtonUp,
-                              .x = floorDiv(e.button.x, scale),
-                              .y = floorDiv(e.button.y, scale),
+                              .x = window_->canvasX(e.button.x),
+                              .y = window_->canvasY(e.button.y),
                               .button = e.button.button == SDL_BUTTON_LEFT ? MouseButton::Left : MouseButton::Right,
                               .clicks = e.button.clicks % 2 == 0 ? 2 : 1};
         case SDL_MOUSEWHEEL: {
@@ -210,6 +244,11 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            if (e.key.keysym.sym == SDLK_F11) {
+                // The window's own key: the program sees neither press nor release.
+                if (e.type == SDL_KEYDOWN && e.key.repeat == 0) window_->toggleFullscreen();
+                break;
+            }
             return InputEvent{.type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp,
                               .key = keyOf(e.key.keysym.sym),
                               .modifiers = {.ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0,
@@ -233,16 +272,8 @@
         SDL_ShowWindow(window_->window);
         window_->shown = true;
     }
-    SDL_Surface* target = SDL_GetWindowSurface(window_->window);
-    if (target == nullptr) return;
-    const SurfacePtr source = surfaceOfRgb(canvas.pixels(), Canvas::kWidth, Canvas::kHeight);
-    if (!source) return;
-    if (window_->scale == 1)
-        SDL_BlitSurface(source.get(), nullptr, target, nullptr);
-    else
-        SDL_BlitScaled(source.get(), nullptr, target, nullptr);
-    window_->redraw();
-    if (window_->closeAfterFirstPresent) closeWindow();
+    window_->picture = canvas.pixels();
+    if (window_->paint() && window_->closeAfterFirstPresent) closeWindow();
 }
 
 void SdlPlatform::closeAfterFirstPresent() {
